The secret store's callback calls are tested much more thinly than its blocking calls. Only a write is checked for its callback's answer, only a read is checked against a context object that is already gone, and a callback delete is not exercised. The search for a leaked password follows just a blocking write. Please give read, write and delete through callbacks the same no-keyring coverage: the answer arrives, nothing is called after the context is destroyed, and a callback write leaves no password on disk. Otherwise a regression in those paths could pass unnoticed.

The store offers each operation in two forms, blocking and with a callback, and the tests treat these forms unequally. `CallbackBringsTheSameAnswer` calls `WriteSecret` and checks that an answer arrives and that its status is `SecretStatus::NoKeyring`, which is all it checks. `NoCallbackAfterItsContextIsGone` starts a `ReadSecret` and no other callback call. `DeleteSecret` with a callback appears in neither test. `PasswordIsNotWrittenAnywhere` performs one `WriteSecretBlocking` and then searches the folders.

This matters because the callback form is a public entry point with its own promises. The header says that `done` runs once the keyring has answered, and not at all when the context is gone by then. The blocking form is probably built on the same jobs, but a test should not depend on that. If the two ever diverge, a mistake in one callback function could go unnoticed while the blocking tests still pass.

The password search is the most important gap. Suppose that `WriteSecret` falls back to putting `pw-8c1f5e-never-on-disk` into a settings file and still answers `NoKeyring`. In a clean test folder, the present callback test accepts the status, and the present disk test searches only after a blocking write, so neither has to notice. With a callback write placed before the same search, the text is in the file when the folders are read, and `EXPECT_FALSE` fails with the folder's name.

The existing callback test already has the right waiting logic: store the answer, quit the loop, and let a 3000 ms timer end the loop if no answer comes. Repeating this for three operations and again in the disk test would mean four copies of the same subtle code. I therefore move it into one helper, `AnswerFromCallback`, which takes a function that starts the call and returns an `std::optional<SecretResult>`. An empty result means that no callback came, so every caller can assert on `has_value()` before it looks at the status.

Two details of the waiting logic need care. A callback may run inside the call itself, in which case `loop.quit()` happens before the loop has started and would not stop a later `exec()`. The helper therefore keeps the check that enters the loop only while `answer` is empty. I also declare `context` after `answer` and `loop`, whereas the present test declares it first. Locals are destroyed in reverse order, so the context now goes first, and after a timeout a store that keeps its promise has no living context through which to reach the other locals.

For the answers themselves, I check what the interface promises. All three operations must report `NoKeyring`. The read must also have an empty `value`, because nothing was read. The read and the write must carry a non-empty `message`, since the header describes that field as text for the user when the status is not `Ok`. I do not require particular wording from the callback write, because the header does not fix the text.

Delete shows the difference most plainly. If `DeleteSecret` answers `Failed` on a desktop without a keyring, no present callback test sees it, because none makes that call. Under the new lines `deleted->status` is `Failed`, the comparison with `NoKeyring` does not hold, and the test fails. If it never calls back, the helper returns an empty optional after the 3000 ms timer, and `ASSERT_TRUE(deleted.has_value())` fails instead of leaving the test hanging.

The destroyed context needs slightly different treatment for write and delete. The present read check is strict: `called` must stay false even while the context is alive, and I keep that as it is. For the other two operations, the header only rules out a callback after the context has gone, and the waiting code already allows for a callback that runs inside `WriteSecret`. So I record a late call only when `gone` is already true. With a callback inside the call, `writeCalledLate` receives false and the test passes. With one after the closing brace, it receives true and the test fails.

All three calls can share one context in that test, since a dialog that closes may well leave several requests open. I start the write and the delete first and the read last. That way the context is destroyed directly after `ReadSecret` returns, exactly as today, and the strict check on `called` gets no longer window in which a legitimate callback could arrive. Separate flags for write and delete mean that a failure names the operation at fault.

I considered a separate test for each operation with a destroyed context. It would isolate failures a little better, but it would repeat the scope, the blocking read that lets pending work finish, and the `processEvents` call each time. The separate flags give most of that benefit. The blocking read is still only a practical way to let the jobs finish: I expect the earlier requests to be done by then, but the test cannot prove that an even later callback is impossible.

In the disk test, the callback write must have answered before the search starts. Searching straight after `WriteSecret` returns could look too early and pass for the wrong reason. I therefore assert both that the answer exists and that it is `NoKeyring`, and only then let the folder loop run. The blocking write stays in front of it, so one search covers both forms. A hit does not say which form leaked the password, but it does say that one of them did, and I find that acceptable for a check which should never fire.

What remains is small. The helper's parameter is an `std::function`, so `<functional>` is included directly instead of relying on the store's header. The opening comment should say that all three callback forms are covered, and the comments in the destroyed-context test should speak of several calls and of each callback's own flag. The store needs no change for any of this, because the tests only state what its interface already promises.

@@ -3,8 +3,8 @@
  * answer NoKeyring. The fixture skips when SecretServiceReachable is true, and otherwise turns on
  * QStandardPaths test mode, so the writable locations searched for a leaked password are test
  * folders rather than the user's own; it turns test mode off again afterwards. The tests cover the
- * blocking calls, each with a 3000 ms limit, and the callback forms, including a callback whose
- * context object is destroyed before the answer comes.
+ * blocking calls, each with a 3000 ms limit, and the callback forms of the same three calls, each
+ * also with a context object that is destroyed before the answer comes.
  */
 #include "platform/SecretServiceProbe.h"
 #include "platform/SecretStore.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+// Starts one call in its callback form and returns its answer, or nothing when no callback came.
+std::optional<SecretResult> AnswerFromCallback(
+    const std::function<void(QObject*, const SecretCallback&)>& start) {
+    std::optional<SecretResult> answer;
+    QEventLoop loop;
+    // Declared last, so it is destroyed first and a late callback has no context to run for.
+    QObject context;
+    start(&context, [&](const SecretResult& result) {
+        answer = result;
+        loop.quit();
+    });
+    // The callback may already have run inside the call, so the loop is entered only while there
+    // is no answer; the timer ends the loop after 3000 ms, leaving answer empty so the caller's
+    // assertion fails.
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    if (!answer)
+        loop.exec();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(SecretStoreWithoutKeyring, BlockingCallsSayThereIsNoKeyring) {
@@ -71,6 +92,12 @@
 // No plain-text fallback: the password reaches no settings or data file.
 TEST_F(SecretStoreWithoutKeyring, PasswordIsNotWrittenAnywhere) {
     ASSERT_EQ(WriteSecretBlocking(kTestKey, kSentinel, 3000).status, SecretStatus::NoKeyring);
+    const auto written = AnswerFromCallback([](QObject* context, const SecretCallback& done) {
+        WriteSecret(kTestKey, kSentinel, context, done);
+    });
+    // Searching before the answer could miss a file that is still to be written.
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->status, SecretStatus::NoKeyring);
     for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ConfigLocation,
                           QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
@@ -79,37 +106,53 @@
 }
 
 TEST_F(SecretStoreWithoutKeyring, CallbackBringsTheSameAnswer) {
-    QObject context;
-    std::optional<SecretResult> answer;
-    QEventLoop loop;
-    WriteSecret(kTestKey, kSentinel, &context, [&](const SecretResult& result) {
-        answer = result;
-        loop.quit();
+    const auto written = AnswerFromCallback([](QObject* context, const SecretCallback& done) {
+        WriteSecret(kTestKey, kSentinel, context, done);
     });
-    // The callback may already have run inside WriteSecret, so the loop is entered only while
-    // there is no answer; the timer ends the loop after 3000 ms, leaving answer empty so the
-    // assertion fails.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    if (!answer)
-        loop.exec();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, SecretStatus::NoKeyring);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->status, SecretStatus::NoKeyring);
+    EXPECT_FALSE(written->message.isEmpty());
+
+    const auto read = AnswerFromCallback([](QObject* context, const SecretCallback& done) {
+        ReadSecret(kTestKey, context, done);
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, SecretStatus::NoKeyring);
+    EXPECT_TRUE(read->value.isEmpty());
+    EXPECT_FALSE(read->message.isEmpty());
+
+    const auto deleted = AnswerFromCallback([](QObject* context, const SecretCallback& done) {
+        DeleteSecret(kTestKey, context, done);
+    });
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->status, SecretStatus::NoKeyring);
 }
 
 // The dialog that asked may be gone before the keyring answers.
 TEST_F(SecretStoreWithoutKeyring, NoCallbackAfterItsContextIsGone) {
     bool called = false;
+    // A write or delete callback that runs inside the call still has its context, so it counts as
+    // late only once gone is set.
+    bool gone = false;
+    bool writeCalledLate = false;
+    bool deleteCalledLate = false;
     {
-        // The context is destroyed at the closing brace, while the read it asked for may still be
+        // The context is destroyed at the closing brace, while the calls it asked for may still be
         // pending.
         QObject context;
+        WriteSecret(kTestKey, kSentinel, &context,
+                    [&](const SecretResult&) { writeCalledLate = gone; });
+        DeleteSecret(kTestKey, &context, [&](const SecretResult&) { deleteCalledLate = gone; });
         ReadSecret(kTestKey, &context, [&](const SecretResult&) { called = true; });
     }
-    // Let the job finish.
+    gone = true;
+    // Let the jobs finish.
     const SecretResult after = ReadSecretBlocking(kTestKey, 3000);
     EXPECT_EQ(after.status, SecretStatus::NoKeyring);
     // Delivers queued events, so a callback still queued for the destroyed context would run here
-    // and set called.
+    // and set its flag.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(writeCalledLate);
+    EXPECT_FALSE(deleteCalledLate);
 }
